The tests check that the thunder in 200000 starts once object 200011 is 1, but not that it stops when the player leaves. Cover the end of the visit, a return with the object still 1, and a return after it goes back to 0, so that thunder leaking into another scene is caught.

The checks on the weather of 200000 finish with its place in `backgroundGroup`, at index 0, while the frame is still shown. What happens to the strikes afterwards is left open. `Tuono` is one module per loop, and its `start()` ties `clean()` to the visit's lifetime, so the room itself has nothing to call on exit. If that tie broke, or if the room started the weather outside its visit, a strike would stay pending over the next scene, and the checks that end at `indexOf` would still pass.

I write a separate test instead of extending the existing one, because that one is about when the weather starts and where it is drawn. The question is read through `running()`, which tells whether a strike is pending. Waiting for an actual thunder sound would be weaker: the first strike comes 5000 to 10000 ms after the start, at a random moment, so silence shortly after leaving proves nothing.

The scene to leave for matters. Going to 200100 would rest on that frame having no thunder of its own, which I would have to check. The fixture's `leave()` goes to a rest scene that starts nothing, so a strike still pending there can only come from 200000.

The test first makes one visit with 200011 at 0, so that the store link of the first visit is out of the way, then sets the object to 1 and enters again. From there `running()` should be true in the room, false after `leave()`, and true again on return, since the object is still 1. With 200011 set back to 0 during the second absence, the next entry should give false. That last step also pins down that each entry reads the object again and that nothing of the earlier weather carries over. The comment at the top of the file lists what the tests cover, so it should mention the end of the weather too.

@@ -1,6 +1,6 @@
 // Room 20: the weather of 200000 behind its picture, struck once the music
-// box was wound, its store link on the first visit only; the music box of
-// 200200.
+// box was wound and ended when 200000 is left, its store link on the first
+// visit only; the music box of 200200.
 #include "engine/device/Device.h"
 #include "runtime/core/Testi.h"
 #include "runtime/effects/Tuono.h"
@@ -30,6 +30,26 @@
     // Index 0 is the bottom of the group's drawing order, which puts the weather behind the
     // picture.
     EXPECT_EQ(room()->backgroundGroup->indexOf(weather), 0);
+}
+
+// The strikes belong to the visit: they end when 200000 is left, and each entry reads the object
+// again.
+TEST_F(ChildrensRoom, Room20sWeatherEndsWithTheVisit) {
+    startRooms({{200011, 0}});
+    go(200000);
+    go(200100);
+    setState(200011, 1);
+    go(200000);
+    ASSERT_TRUE(vh::tuono().running());
+    // The rest scene starts nothing, so a strike still pending there could only be 200000's.
+    leave();
+    EXPECT_FALSE(vh::tuono().running());
+    go(200000);
+    EXPECT_TRUE(vh::tuono().running());
+    leave();
+    setState(200011, 0);
+    go(200000);
+    EXPECT_FALSE(vh::tuono().running());
 }
 
 TEST_F(ChildrensRoom, Room20OffersTheStoreLinkOnItsFirstVisitOnly) {
